The movie benchmarks give one mean time over all the frames of a movie. The limit that the file's opening comment sets, 66 ms at 15 frames a second, applies to each single frame, so one expensive frame among many cheap ones goes unnoticed. Every movie benchmark should also report the movie's slowest frame: which one it is, its time, its chunk size and its share of the frame limit. A one-off interruption should not pass for a slow frame once the movie has been replayed. The winner's movie also needs a benchmark that includes drawing, as the tour and hole overview have.

The opening comment states what these benchmarks are for: at 15 frames a second, a frame may take 66 ms in all. The loop in decode runs one frame per iteration and steps through movie.frames, so the library's time per iteration is a mean over the frames of the movie. The only counter set there, bytes_per_frame, is a mean as well. Neither figure can answer the question the comment raises, because the player has to finish each frame in time, not the average one.

The difference matters for these movies in particular. The tour and the overview consist mostly of motion copies and still blocks, while the first frame is produced with no previous frame and has to stand alone. That frame probably costs far more than its neighbours, and its cost is spread over the whole movie. BM_DecodeTourKeyFrame isolates that one case for the tour, but it times only frame 0. An expensive frame in the middle of a movie has nothing pointing at it.

A small example shows the effect, with made-up costs. Take a movie of three frames that need 400, 500 and 3000 microseconds. Today the benchmark shows about 1300 microseconds, which is roughly 2 percent of the 66,667 microseconds a frame may take. With the slowest frame reported, the same run also gives slowest_frame 2, slowest_us 3000 and slowest_budget_pct 4.5, together with the size of that frame's chunk. The mean is still there for comparing one build with another.

I take the times inside the existing benchmark loop, with a steady clock read before decoding and again after the optional drawing. The alternative that the code suggests is one benchmark per frame, in the manner of BM_DecodeTourKeyFrame. That would fill the output with entries, and a motion frame cannot sensibly be decoded on its own, since it refers to the frame before it. A separate timing pass after the loop would keep the clock reads out of the mean, but it would need its own rule for how often to replay the movie. Two clock reads per iteration are small beside a whole frame's decoding, although they do add slightly to the reported mean.

A single raw maximum would be a poor figure, because one interruption by the operating system would decide it. FrameTimes therefore keeps the quickest time seen for each frame over all replays and takes the maximum only across frames. If frame 1 takes 900 microseconds in the first round because something interrupted it, and 500 in the second, it counts as 500. This also helps frame 0: UvMovieState says that the frame windows are made on the first frame, so the very first decode carries their allocation, and later rounds do not.

That filter depends on the movie being replayed, and the library chooses the iteration count. With a short run the loop can stop before it reaches the last frame. Frames that were never reached hold UNTIMED, the largest duration, so without special treatment they would win the search for the slowest. The report skips them and sets frames_timed, which lets a reader see whether the whole movie was covered. If a movie of three frames gets only two iterations, frames_timed is 2 and the slowest is chosen among those two. When frames_timed equals the movie's length, that still proves one complete round only, so the iteration count remains worth a glance.

The limit itself should not be typed in a second time. UV_FRAME_RATE is declared by the player's own header, so FRAME_BUDGET_US is one million divided by that constant, about 66,667 microseconds. The percentage then follows the player if its rate ever changes. I report a share and do not fail the run when the limit is exceeded, because the result depends on the machine, and a benchmark is there to measure.

The limit covers decoding and drawing together, so the share means most where both are timed. The tour and the overview have such variants, but the winner's movie is only decoded. I add BM_DecodeAndShowWinnerFrame with the same movie index and scale as BM_DecodeWinnerFrame, so the two differ only in the drawing. ShowUvFrame is documented as scaling a picture as the display allows, so the 640x480 window should need no special handling, though the first run should confirm that.

BM_DecodeTourKeyFrame has its own loop and would otherwise lack the new counters. It gets a FrameTimes for one frame and always notes index 0, so slowest_frame is 0 and frames_timed is 1 there. Its slowest_us is the quickest decode of that chunk, and slowest_bytes equals its bytes_per_frame. That makes the key frame directly comparable with the slowest frame of BM_DecodeTourFrame: if the latter names frame 0, the two times should be close.

The existing benchmark names and the bytes_per_frame counter keep their names and meaning, so saved results can still be matched. What should be checked is simple: each benchmark prints the five new counters, slowest_frame lies below the movie's frame count, and frames_timed reaches that count in an ordinary run of the movie benchmarks. The key frame benchmark is the exception, with 1. The opening comment should also explain the new counters, since slowest_us is a quickest-of-replays figure and could otherwise be taken for a raw maximum.

@@ -4,8 +4,15 @@
 // every block a motion copy), the winner's movie and a hole overview
 // (384x288 at scale 1, nearly every block still). At 15 frames a second a
 // frame may take 66 ms in all.
+//
+// The time of a benchmark is the mean over the frames. The slowest_*
+// counters tell of the movie's most expensive frame: its number, its time
+// (the quickest of its replays), the size of its chunk and its share of what
+// a frame may take. frames_timed is how many of the frames were reached.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +28,41 @@
 struct Movie {
   std::vector<std::vector<uint8_t>> frames;
   int scale;
+};
+
+using FrameClock = std::chrono::steady_clock;
+
+// What a frame may take, in microseconds.
+constexpr double FRAME_BUDGET_US = 1e6 / UV_FRAME_RATE;
+
+// The time of a frame that was not reached.
+constexpr FrameClock::duration UNTIMED = FrameClock::duration::max();
+
+// The quickest time of each frame over the replays of a movie; the quickest,
+// so that an interruption does not pass for a slow frame.
+struct FrameTimes {
+  std::vector<FrameClock::duration> best;
+
+  explicit FrameTimes(size_t frames) : best(frames, UNTIMED) {}
+
+  void note(size_t frame, FrameClock::duration took) { best[frame] = std::min(best[frame], took); }
+
+  // Sets the counters of the slowest frame; call it after the loop.
+  void report(benchmark::State& state, const Movie& movie) const {
+    size_t slowest = 0, timed = 0;
+    for (size_t i = 0; i < best.size(); ++i) {
+      if (best[i] == UNTIMED) continue;
+      if (timed == 0 || best[i] > best[slowest]) slowest = i;
+      ++timed;
+    }
+    if (timed == 0) return;
+    const double us = std::chrono::duration<double, std::micro>(best[slowest]).count();
+    state.counters["slowest_frame"] = double(slowest);
+    state.counters["slowest_us"] = us;
+    state.counters["slowest_bytes"] = double(movie.frames[slowest].size());
+    state.counters["slowest_budget_pct"] = 100.0 * us / FRAME_BUDGET_US;
+    state.counters["frames_timed"] = double(timed);
+  }
 };
 
 // The frame chunks of a movie of the data set, as the builder writes them.
@@ -47,15 +89,19 @@
   gUvMovie.showmode = UV_SHOW_SCALED;
   size_t bytes = 0;
   for (auto& f : movie.frames) bytes += f.size();
+  FrameTimes times(movie.frames.size());
   size_t i = 0;
   for (auto _ : state) {
     // The first frame again after the last, as the movie would be replayed.
+    const FrameClock::time_point start = FrameClock::now();
     const uint8_t* shape = DecodeUvFrame(movie.frames[i].data());
     if (show) ShowUvFrame(shape);
     benchmark::DoNotOptimize(shape);
+    times.note(i, FrameClock::now() - start);
     i = (i + 1) % movie.frames.size();
   }
   state.counters["bytes_per_frame"] = double(bytes) / double(movie.frames.size());
+  times.report(state, movie);
   UvFreeFrames();
   gdisplaywindow = nullptr;
   releasewindow();
@@ -66,6 +112,7 @@
 void BM_DecodeWinnerFrame(benchmark::State& s) { decode(s, 0, 2, false); }
 void BM_DecodeHoleOverviewFrame(benchmark::State& s) { decode(s, 2, 1, false); }
 void BM_DecodeAndShowTourFrame(benchmark::State& s) { decode(s, 1, 2, true); }
+void BM_DecodeAndShowWinnerFrame(benchmark::State& s) { decode(s, 0, 2, true); }
 void BM_DecodeAndShowHoleOverviewFrame(benchmark::State& s) { decode(s, 2, 1, true); }
 
 // Every block coded: the first frame of the tour again and again.
@@ -75,8 +122,15 @@
   const Movie movie = load(1, 2);
   gUvMovie = UvMovieState{};
   UvPrepareDecoder(2);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeUvFrame(movie.frames[0].data()));
+  FrameTimes times(1);
+  for (auto _ : state) {
+    const FrameClock::time_point start = FrameClock::now();
+    const uint8_t* shape = DecodeUvFrame(movie.frames[0].data());
+    benchmark::DoNotOptimize(shape);
+    times.note(0, FrameClock::now() - start);
+  }
   state.counters["bytes_per_frame"] = double(movie.frames[0].size());
+  times.report(state, movie);
   UvFreeFrames();
 }
 
@@ -85,6 +139,7 @@
 BENCHMARK(BM_DecodeWinnerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeHoleOverviewFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndShowTourFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeAndShowWinnerFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeAndShowHoleOverviewFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
